Refreshing the add-on manager's list of effects invalidates everything a caller obtained earlier. `RebuildInfos` discards every `TAddOnInfo`, so the `Info` pointers that `FillList` gave out dangle even when the same effects are still offered. If a provider throws while it lists its effects, the manager is left with a partial list. `FillList` likewise empties the caller's list before it has the new names.

An effect that its provider still offers should keep its `TAddOnInfo` across a rebuild. A rebuild or a `FillList` that fails should leave the previous list as it was. The order and content of successful results must not change.

`RebuildInfos` starts with `ClearInfos` and then refills `ids_` and `infos_` while it asks the providers in `interfaces_` for their IDs. Each listed ID gets a new `TAddOnInfo` from `make_unique`, whether or not the manager already had one for it. `FillList` hands out `info.get()`, a borrowed pointer, and its own comment admits that the pointer is good only until the next `RebuildInfos`.

That contract is awkward, because a rebuild usually changes nothing. Suppose one provider lists "{A}" and "{B}", and a caller has filled a list with both. After a rebuild with the same answer, the manager again offers "{A}" and "{B}", yet both `Info` pointers in the caller's list refer to freed objects. The add-object dialog calls `GetKind` through such a pointer after `FillList`, so a rebuild between those two steps would be undefined behaviour.

The second weakness has the same cause, namely that the old state is destroyed before the new one exists. `GetObjectIDs` is a virtual call on a provider, and it may throw. Take two providers, where the first lists "{A}" and the second throws. Under the present lines the manager ends up offering only "{A}", even if it offered "{A}" and "{C}" a moment before. "{C}" is lost although nobody decided to withdraw it.

`FillList` repeats the pattern on a smaller scale. It calls `items.clear()` and then asks each info for its name. With the built-in provider an unknown ID is reported and ends the operation, so a failure at the second of three entries leaves the caller with a single line instead of its previous list. That is unlikely for IDs which the same provider has just listed, but the remedy costs almost nothing.

I therefore build both lists in local variables first, and touch the members only when every provider has answered. Reusing the old infos has to wait until then as well. If I moved an old info out of `infos_` during the provider loop, a later throw would leave an empty slot in the member list, and the manager would be worse off than before. So the loop creates a fresh `TAddOnInfo` for every listed ID, and a second pass replaces the fresh one with the old one where the old one matches.

That second pass does only comparisons, moves of `unique_ptr` and two swaps, none of which allocates or throws. The fresh infos that get replaced are thrown away, which wastes one small allocation per effect. I prefer that to allocating during the second pass, because then the rebuild could again fail halfway. The search for a match is linear in the old list for each new entry, which is acceptable for a few dozen effects and a call that is probably rare.

A match needs both the same `Interface` and the same `ID`. Comparing the ID alone would be wrong: if two providers list the same GUID, a caller's pointer could move from one provider to the other, and `GetName` would then answer from the wrong one. A helper, `takeInfo`, moves the matching pointer out and leaves a null slot, which later searches skip. If one provider lists an ID twice, the two entries therefore take the two old infos in order, and no object is claimed twice.

An effect that its provider no longer lists still loses its info. After the swap, the local `infos` holds the old vector, and its remaining objects are freed when the function returns. Keeping withdrawn infos alive would need an extra member and a rule for when to release them, so I keep the simpler promise and state it in the comment in `FillList`: the pointer survives a rebuild while the provider still lists the ID, and never outlives the manager.

For the first example, the new code gives a manager with "{A}" and "{B}" at the same addresses as before. For the second, the exception leaves `RebuildInfos` before either member is touched, so "{A}" and "{C}" stay offered. Results after a successful call keep the same order, since the provider loop still walks `interfaces_` and the listed IDs in the same way. On the first rebuild, in the constructor, `infos_` is empty, so every fresh info stays. The constructor's comment says that `RebuildInfos` only walks `interfaces_`, which stops being exact, so I reword it.

A test should fill a list, call `RebuildInfos`, fill a second list, and expect equal names and identical `Info` pointers line by line. Calling `GetKind` through the first list after the rebuild is also worth pinning, ideally under an address sanitizer. The throwing provider is harder to test, because the public constructor registers only the standard provider; that path probably has to rest on review until a test can register a provider of its own.

@@ -3,10 +3,13 @@
  * catalogue is a fixed table of GUID text, name, factory, kind and an offered flag.
  * TStandardAddOnInterface looks entries up in the table and reports unknown IDs by showing a
  * message and throwing EAbort. TAddOnManager asks each provider for its offered IDs and keeps them
- * with one TAddOnInfo per ID in two parallel lists. CreateAddOn finds the bridge's GUID in those
- * lists and has the owning provider build the effect.
+ * with one TAddOnInfo per ID in two parallel lists. A rebuild keeps the TAddOnInfo of every effect
+ * that its provider still offers, and changes nothing when a provider throws. CreateAddOn finds
+ * the bridge's GUID in those lists and has the owning provider build the effect.
  */
 #include "effects/MyAddOnManager.h"
+
+#include <utility>
 
 #include "effects/MyFilters.h"
 #include "effects/MyGifOverlays.h"
@@ -109,6 +112,16 @@
   return nullptr;
 }
 
+// Moves the info for wanted's provider and ID out of old; nullptr when old has none. The slot left
+// empty is skipped by later calls, so an ID that is listed twice takes two infos, in order.
+std::unique_ptr<TAddOnInfo> takeInfo(std::vector<std::unique_ptr<TAddOnInfo>>& old,
+                                     const TAddOnInfo& wanted) {
+  for (std::unique_ptr<TAddOnInfo>& info : old)
+    if (info && info->Interface == wanted.Interface && info->ID == wanted.ID)
+      return std::move(info);
+  return nullptr;
+}
+
 }  // namespace
 
 // --- TStandardAddOnInterface ---
@@ -161,7 +174,8 @@
 // --- TAddOnManager ---
 
 TAddOnManager::TAddOnManager() {
-  // The provider must be registered first, because RebuildInfos only walks interfaces_.
+  // The provider must be registered first, because RebuildInfos lists only what the providers in
+  // interfaces_ offer.
   RegisterStandardInterface();
   RebuildInfos();
 }
@@ -183,24 +197,38 @@
 }
 
 void TAddOnManager::RebuildInfos() {
-  ClearInfos();
+  // Both lists are built aside, because a provider may throw while it lists its effects. The
+  // manager then still offers what it offered before.
+  QStringList ids;
+  std::vector<std::unique_ptr<TAddOnInfo>> infos;
   QStringList listed;
   for (const auto& provider : interfaces_) {
     // listed is reused across providers, so it is cleared before each one fills it.
     listed.clear();
     provider->GetObjectIDs(listed);
     for (const QString& id : listed) {
-      ids_.append(id);
-      // ids_ and infos_ are appended together, so an index in one is valid in the other.
-      infos_.push_back(std::make_unique<TAddOnInfo>(provider.get(), id));
+      ids.append(id);
+      // ids and infos are appended together, so an index in one is valid in the other.
+      infos.push_back(std::make_unique<TAddOnInfo>(provider.get(), id));
     }
   }
+  // Nothing below throws, so infos_ may be taken apart now. Effects that were offered before get
+  // their old info back, which keeps the pointers given out by FillList valid.
+  for (std::unique_ptr<TAddOnInfo>& info : infos)
+    if (std::unique_ptr<TAddOnInfo> kept = takeInfo(infos_, *info)) info = std::move(kept);
+  ids_.swap(ids);
+  // The infos of effects that are no longer offered are freed with the local list.
+  infos_.swap(infos);
 }
 
 bool TAddOnManager::FillList(QList<TAddOnListItem>& items) const {
-  items.clear();
-  // Info is a borrowed pointer that stays valid until the next RebuildInfos or the manager's end.
-  for (const auto& info : infos_) items.append(TAddOnListItem{info->GetName(), info.get()});
+  // The lines are collected aside, because GetName may throw for an ID its provider does not
+  // know. items then keeps what it held.
+  QList<TAddOnListItem> lines;
+  // Info is a borrowed pointer. It stays valid across RebuildInfos while the provider still lists
+  // the ID, and never longer than the manager lives.
+  for (const auto& info : infos_) lines.append(TAddOnListItem{info->GetName(), info.get()});
+  items.swap(lines);
   return true;
 }
 
